The vanish tests for the simulated instrument accept too much. They check that the device ends up gone, but for most vanish points not at which step it goes. They also treat a stalled, NAKed or unanswered step as if the device were simply still present. After the reattach, they claim that the hook is spent without repeating the matching control request or reaching the due time. Each vanish point should be tied to its exact place in the sequence, with every earlier step succeeding, including a control request that does not match. The spent hook should be proven for each point.

The vanish test walks through a query: a command message, a control request, an answer request and up to two packet reads. Each step runs only while `gone` is false, and each reduces its result to one question, namely whether the status was `Gone`. The comment above the sequence says that the chosen point decides how far the sequence gets. The test, however, never records how far it got, so it cannot check that statement.

The first consequence is that a fault striking too early goes unnoticed. Take the `OnAnswerRequest` case and suppose that the device vanishes on the command message instead. `host.Send` returns `Gone`, every later step is skipped, `packets` stays empty, and the `if (!gone)` block is skipped too. What follows expects a detached device and gets one, so the case passes although the hook fired at the wrong point. With the new check, the count of successful steps is 0 where this case expects 3, and the test fails.

`AtTime` has the same weakness in a worse form. Its specific checks, the `NextEventMs` value of 40 and the `Service` calls at 39 and 40, sit inside the `if (!gone)` block. A device that ignored the time and vanished at once would skip exactly the checks written for that case. Requiring all six steps to succeed for `AtTime` means that this block can no longer be bypassed silently.

The second consequence concerns results that are neither success nor `Gone`. A stalled command, a control request with `NoResponse` or a read that returns `Nak` all leave `gone` false, so the sequence carries on as if the step had worked. In the `AtTime` case, two `Nak` reads would look the same as two packets of the answer. I want a step either to find the device gone or to succeed with its expected status, with any other status reported as a failure at that step.

I solve this with a small local lambda that takes the status and the status that counts as success. The three status enums, `OutStatus`, `ControlStatus` and `PacketStatus`, each have a `Gone` value, so one generic lambda serves all of them and stays type-safe. The expected count goes into `VanishCase` next to the point, because the table of cases is where a reader looks for what distinguishes one point from another. The alternative is a chain of `if` statements on `point` inside the test, but that would scatter the same expectation over the body.

I also put a GET_DESCRIPTOR request before GET_CAPABILITIES. The present sequence has only one control request, so `OnControlRequest` cannot show whether the hook compares the request or fires on whichever control request comes first. `OnControlRequest` is documented as firing when a request matching `vanishRequest` arrives, so the descriptor request must be answered and the next one must find the device gone. That gives the expected counts: 0 for `OnCommandMessage`, 2 for `OnControlRequest`, 3 for `OnAnswerRequest`, 5 for `AfterAnswerPacket` and 6 for `AtTime`.

`AfterAnswerPacket` needs some care, because the device disappears right after a packet that was still delivered. The first read therefore returns `Data` and counts as a success, and only the second read finds the device gone, which makes 5. I do not check the detach notice inside the lambda, since at that first read it has probably been sent already although the status is still `Data`. I keep filling `packets` as now, because the order of the two read results is still worth comparing separately.

Two packets are guaranteed when the device stays. The command asks for a block of 1000 bytes, and the 12-byte header alone brings the transfer to at least 1012 bytes, before the block's own prefix is added. The default device runs at high speed with 512-byte bulk packets, so the answer cannot fit in one packet. Both reads in the `AtTime` case must therefore return `Data`, and the stricter check does not depend on luck.

The reattach part has a gap of its own. Its comments say that the hook is spent, but afterwards the test sends only SET_CONFIGURATION and one query. The query repeats the command, the answer request and the first packet, which covers three points. GET_CAPABILITIES is never sent again, and `host.now` is still 10, because `Service` is called with literal times. An `AtTime` hook left armed for 40 would stay quiet at 10 and the case would pass. Setting `host.now` to 40 before `Attach` makes such a hook strike again.

After the query I therefore send GET_CAPABILITIES once more and expect `Ack`, call `Service` at 40, and check that no event is pending and that the device is attached. The detach count must still be 1, as before. In the `AtTime` block I also check that the count is 0 after `Service(39)`, so that a notice sent too early is caught. These expectations assume that vanishing disarms the hook in the same way for every point, which the test's own comment already claims.

@@ -179,6 +179,10 @@
 struct VanishCase {
     const char* name;
     VanishPoint point;
+    // How many steps of the sequence in the test succeed before one finds the device gone. The
+    // count ties the fault to its place: a device that vanished too early or too late would
+    // otherwise still end up detached.
+    size_t stepsBeforeGone;
 };
 
 class VanishTest : public ::testing::TestWithParam<VanishCase> {};
@@ -203,20 +207,34 @@
     // the chosen point decides how far the sequence gets. The clock stays at 10, before the 40 ms
     // of AtTime.
     bool gone = false;
+    size_t answered = 0;
     std::vector<PacketStatus> packets;
+    // A step either finds the device gone or has to succeed, and is then counted. A stall, a NAK
+    // or an unanswered request must not pass for a device that is merely still there.
+    const auto record = [&](auto status, auto success) {
+        gone = status == decltype(status)::Gone;
+        if (!gone) {
+            EXPECT_EQ(status, success) << "at step " << answered;
+            ++answered;
+        }
+    };
     host.now = 10;
-    gone = host.Send("DATA:BLOC? 1000\n") == OutStatus::Gone;
+    record(host.Send("DATA:BLOC? 1000\n"), OutStatus::Ack);
+    // This request does not match the one of OnControlRequest, so it is answered there too.
     if (!gone)
-        gone = host.Control(kClassInterfaceIn, tmc::kGetCapabilities, 0, 0, 24).status == ControlStatus::Gone;
+        record(host.Control(kStandardIn, kGetDescriptor, kDeviceDescriptor << 8, 0, 18).status, ControlStatus::Ack);
     if (!gone)
-        gone = host.Request() == OutStatus::Gone;
+        record(host.Control(kClassInterfaceIn, tmc::kGetCapabilities, 0, 0, 24).status, ControlStatus::Ack);
+    if (!gone)
+        record(host.Request(), OutStatus::Ack);
     // Two reads are needed for AfterAnswerPacket: the first still returns data and the second
-    // finds the device gone.
+    // finds the device gone. The answer has more than 1012 bytes, so it fills two packets.
     for (int i = 0; i < 2 && !gone; ++i) {
         PacketStatus status = host.device.DataIn(kTmcBulkIn, host.now).status;
         packets.push_back(status);
-        gone = status == PacketStatus::Gone;
-    }
+        record(status, PacketStatus::Data);
+    }
+    EXPECT_EQ(answered, GetParam().stepsBeforeGone);
     // Only AtTime gets here. The device is still attached when serviced at 39 and gone at 40, so
     // the due time itself counts as reached.
     if (!gone) {
@@ -224,6 +242,7 @@
         EXPECT_EQ(host.device.NextEventMs(), std::optional<Milliseconds>(40));
         host.device.Service(39);
         EXPECT_TRUE(host.device.Attached());
+        EXPECT_EQ(host.listener.detached, 0);
         host.device.Service(40);
     }
     EXPECT_FALSE(host.device.Attached());
@@ -234,23 +253,33 @@
     EXPECT_EQ(host.Send("*CLS\n"), OutStatus::Gone);
     EXPECT_EQ(host.Control(kStandardIn, kGetDescriptor, kDeviceDescriptor << 8, 0, 18).status, ControlStatus::Gone);
 
-    // Plugged in again: powered up afresh, the hook spent.
+    // Plugged in again: powered up afresh, the hook spent. The clock moves to 40 first, so that an
+    // AtTime hook still armed would strike again.
+    host.now = 40;
     host.device.Attach(host.now);
     // The new attachment starts unconfigured, so the configuration is selected again, as the Host
     // constructor does after its own Attach.
     ASSERT_EQ(host.Control(kStandardOut, kSetConfiguration, 1, 0, 0).status, ControlStatus::Ack);
     // ESE is back to 0, and ESR reads 128, the power-on bit (bit 7) of IEEE 488.2.
     EXPECT_EQ(host.Query("*ESE?;*ESR?\n"), "0;128\n");
-    // Still one: the commands after the reattach did not make the device vanish a second time.
+    // The query repeated the command, the answer request and the first packet. The matching
+    // control request and the due time are repeated here, so that every point is covered.
+    EXPECT_EQ(host.Control(kClassInterfaceIn, tmc::kGetCapabilities, 0, 0, 24).status, ControlStatus::Ack);
+    host.device.Service(host.now);
+    EXPECT_FALSE(host.device.NextEventMs().has_value());
+    EXPECT_TRUE(host.device.Attached());
+    // Still one: nothing after the reattach made the device vanish a second time.
     EXPECT_EQ(host.listener.detached, 1);
 }
 
+// The six steps are the command, GET_DESCRIPTOR, GET_CAPABILITIES, the answer request and two
+// packet reads. AtTime lets all of them succeed.
 INSTANTIATE_TEST_SUITE_P(Points, VanishTest,
-                         ::testing::Values(VanishCase{"OnCommandMessage", VanishPoint::OnCommandMessage},
-                                           VanishCase{"OnControlRequest", VanishPoint::OnControlRequest},
-                                           VanishCase{"OnAnswerRequest", VanishPoint::OnAnswerRequest},
-                                           VanishCase{"AfterAnswerPacket", VanishPoint::AfterAnswerPacket},
-                                           VanishCase{"AtTime", VanishPoint::AtTime}),
+                         ::testing::Values(VanishCase{"OnCommandMessage", VanishPoint::OnCommandMessage, 0},
+                                           VanishCase{"OnControlRequest", VanishPoint::OnControlRequest, 2},
+                                           VanishCase{"OnAnswerRequest", VanishPoint::OnAnswerRequest, 3},
+                                           VanishCase{"AfterAnswerPacket", VanishPoint::AfterAnswerPacket, 5},
+                                           VanishCase{"AtTime", VanishPoint::AtTime, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
